A date typed into the criteria is understood only with slashes and a four-digit year, or in ISO form. Entries such as 5/3/24, 05.03.2024, 05-03-2024 or 050324 come back as no date, although their meaning is clear and people type them from habit. Please accept dots and dashes as well as slashes, plain runs of six or eight digits, and two-digit years, for years 1900 to 2099 and in the language's day and month order. Short years 69 to 99 belong to the 1900s, the rest to the 2000s. Texts understood today, and dates read from the settings, must keep their results.

parseDisplayDate trims the text and tries two formats for the language: a zero-padded one and an unpadded one, both with slashes and `yyyy`. If neither gives a valid date, it makes a last attempt with `Qt::ISODate`. That is strict for a field a person types into. A two-digit year fails because `yyyy` wants four digits, and a dot or dash fails because the formats contain literal slashes.

Take "5/3/24" with language index 0. Today "dd/MM/yyyy" and "d/M/yyyy" both reject it, the ISO attempt rejects it too, and the caller gets an invalid date. With the new code the same text gives 5 March 2024, and with language index 1 it gives 3 May 2024. "05.03.2024" is the second example: it is invalid today and becomes 5 March 2024 for index 0. CriteriaPanel passes the text of both its date fields through this function, so the start and the end of a range gain the same forms.

The obvious small solution is to append more format strings to the existing list. I don't want that, because every separator multiplies with padding, order and year length, and the list soon becomes hard to check. Qt's `yy` also places short years in the 1900s, so "24" would become 1924 and need correcting afterwards. A pattern that captures the three numbers, followed by a `QDate` built from them, keeps the day and month order in one place and leaves calendar checking to `QDate`.

I use two patterns. The separated one takes one or two digits for the day and the month, and requires the second separator to equal the first, so "5.3/24" stays invalid. The compact one has no separators and therefore demands two digits for each of day and month. Without that rule "11124" could be 1 November or 11 January, and I would rather refuse such a text than guess.

Eight digits need one more precaution. Somebody may type "20101205" meaning 5 December 2010, and a naive day-first reading would find day 20, month 10 and year 1205, which `QDate` accepts as valid. Limiting four-digit years to those starting with 19 or 20 rejects that text. It also removes the overlap entirely, because in a year-first text the last four digits begin with the month, and no month is 19 or 20. The same limit applies to the separated pattern, so dots and dashes cover 1900 to 2099, while slashes with a full year still go through the older formats, which have no such limit.

Two-digit years need a fixed rule. I take the window that POSIX `strptime` uses: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window sliding with the current day would suit the far future better, but parseDisplayDate takes only the text and the language index, with no date to count from. A fixed window also gives the same answer for the same text on any day, which makes it easy to explain and to test.

Order matters for compatibility. The slash formats run first, the ISO attempt second, and the shorthand only when both have failed. A text that gives a valid date today therefore returns before the new patterns are consulted. "2024-03-05" is still 5 March 2024, and the separated pattern would not match it anyway, since it starts with at most two digits. "24-03-05" is too short for ISO and is read as 24 March 2005 in a day-first language. That follows the rule of the field, although someone thinking year-first may be surprised.

parseStoredDate needs care, because it falls back to parseDisplayDate with index 0 when the text is not ISO. If I widened only parseDisplayDate, a stored text that counts as no date today would silently start to yield one. The settings are written by the program, so the convenience has no purpose there. I move the two slash formats into a helper, fullYearDate, and let parseStoredDate call that directly. It has already tried ISO itself, so losing the repeated ISO attempt inside parseDisplayDate changes no result.

The question of whether the month comes first is now asked in displayDate, in the full-year formats and in the shorthand. I put the comparison with index 1 into a small monthFirst helper, so that writing and reading a date cannot drift apart. The text displayDate produces stays the same, with a four-digit year in either order. The helpers belong in the unnamed namespace beside flagText, since no other file has to know about them.

Impossible dates remain invalid. "31.02.24" matches the separated pattern, but the `QDate` constructor rejects day 31 in February, so the caller gets an invalid date just as it does for "31/02/2024". Nothing swaps day and month to rescue an entry either: "05.13.2024" in a day-first language has month 13 and is refused. Guessing there would be worse than refusing, because the user could get a list for a day that was never intended. Letters, empty text and seven-digit runs match neither pattern.

Tests should pin each separator, the six-digit and eight-digit runs, and both language orders, for instance "050324" as 5 March for index 0 and 3 May for index 1. The window needs both its edges, "01/01/68" as 2068 and "01/01/69" as 1969. The refusals deserve cases too: mixed separators, "20101205", "31.02.24" and "05.13.2024" day first. Finally, parseStoredDate should still return an invalid date for "05.03.2024" and "05/03/24", and a valid one for "05/03/2024".

The only new dependency is `QRegularExpression`, which is part of Qt Core, like the `QDateTime` and `QStringList` headers already included. The patterns are static constants inside the function, so they are constructed once. I write `[0-9]` rather than `\d` to state plainly that only ASCII digits are meant, which keeps the later `toInt` calls free of failure cases.

@@ -4,7 +4,8 @@
  * own section, while the start and end dates go to a section shared by every set. normaliseDates
  * recomputes the dates from the date kind after each read and before each statement, so a
  * last-days set always ends on today. A clock given at construction replaces the system date
- * wherever the class needs today.
+ * wherever the class needs today. Dates typed by the user may be shorthand, with dots, dashes or no
+ * separators and a two-digit year; dates read from the settings store may not.
  */
 #include "delivery/criteria/clsCriterio.h"
 
@@ -12,6 +13,7 @@
 #include "app/SettingsStore.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QStringList>
 
 // SharedDatesSection holds Data_Início and Data_Fim for every set read or saved here, whatever
@@ -57,6 +59,58 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Language index 1 puts the month before the day; every other index puts the day first.
+bool monthFirst(int languageIndex)
+{
+    return languageIndex == 1;
+}
+
+// Reads the slash forms with a four-digit year; any other text gives an invalid date.
+QDate fullYearDate(const QString &text, int languageIndex)
+{
+    // The zero-padded form is tried first and then the unpadded one, so a day or month written
+    // without its leading zero still parses.
+    const QStringList formats = monthFirst(languageIndex)
+                                    ? QStringList{QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy")}
+                                    : QStringList{QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")};
+    for (const QString &format : formats) {
+        const QDate d = QDate::fromString(text, format);
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// Two-digit years follow the POSIX window: 69 to 99 are 1969 to 1999, 00 to 68 are 2000 to 2068.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year >= 69 ? 1900 + year : 2000 + year;
+}
+
+// Reads "5/3/24", "05.03.2024", "5-3-24", "050324" or "05032024" in the order of the language.
+// Mixed separators and impossible days or months give an invalid date.
+QDate shorthandDate(const QString &text, int languageIndex)
+{
+    // A four-digit year must start with 19 or 20: without that, the year-first "20101205" would
+    // read as a day in the year 1205.
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{1,2})([-./])([0-9]{1,2})\\2((?:19|20)?[0-9]{2})$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{2})()([0-9]{2})((?:19|20)?[0-9]{2})$"));
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = compact.match(text);
+    if (!match.hasMatch())
+        return {};
+    // The empty group in the compact pattern keeps the group numbers equal in both.
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(3).toInt();
+    const int year = fullYear(match.captured(4));
+    return monthFirst(languageIndex) ? QDate(year, first, second) : QDate(year, second, first);
+}
+
 // " AND <column> = 1 " for yes, "= 0" for no, nothing for any.
 QString triState(int value, const QString &yes, const QString &no)
 {
@@ -92,24 +146,18 @@
 
 QString clsCritério::displayDate(const QDate &date, int languageIndex)
 {
-    // Language index 1 writes the month first; every other index writes the day first.
-    return date.toString(languageIndex == 1 ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
+    return date.toString(monthFirst(languageIndex) ? QStringLiteral("MM/dd/yyyy") : QStringLiteral("dd/MM/yyyy"));
 }
 
 QDate clsCritério::parseDisplayDate(const QString &text, int languageIndex)
 {
     const QString t = text.trimmed();
-    // The zero-padded form is tried first and then the unpadded one, so a day or month written
-    // without its leading zero still parses; ISO is the last try.
-    const QStringList formats = languageIndex == 1
-                                    ? QStringList{QStringLiteral("MM/dd/yyyy"), QStringLiteral("M/d/yyyy")}
-                                    : QStringList{QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")};
-    for (const QString &format : formats) {
-        const QDate d = QDate::fromString(t, format);
-        if (d.isValid())
-            return d;
-    }
-    return QDate::fromString(t, Qt::ISODate);
+    // The full-year and ISO forms come before the shorthand, so a text they accept never takes
+    // its meaning from the looser patterns.
+    QDate d = fullYearDate(t, languageIndex);
+    if (!d.isValid())
+        d = QDate::fromString(t, Qt::ISODate);
+    return d.isValid() ? d : shorthandDate(t, languageIndex);
 }
 
 QDate clsCritério::parseStoredDate(const QString &text)
@@ -118,8 +166,9 @@
     if (t.isEmpty())
         return {};
     const QDate iso = QDate::fromString(t, Qt::ISODate);
-    // ISO is the form Salva_Critérios writes; otherwise the day-first display form is tried.
-    return iso.isValid() ? iso : parseDisplayDate(t, 0);
+    // ISO is the form Salva_Critérios writes; otherwise the day-first form with a full year is
+    // tried. Shorthand is for typed text only: a stored one still counts as no date.
+    return iso.isValid() ? iso : fullYearDate(t, 0);
 }
 
 bool clsCritério::Lê_Critérios(const QString &section)
